placeLayer spells out the same ordering of targets twice and pushes each new pool onto the list only to take it off again when it must merge. State the ordering once and simplify the merge loop, so it is easier to follow, with every resulting coordinate unchanged.

The sort of a new pool's targets and the inplace_merge of two pools both rely on the same order, ascending `at`, but each call carries its own copy of the lambda. The two must agree: if one were altered alone, the merge would run on halves sorted by another rule, and median would get a list that is not sorted. The loop is also roundabout. It pushes the new pool, compares `pools[pools.size() - 2]` with `pools.back()`, and on a violation moves the same pool out again before merging it.

I name the comparator once, next to Pool, as a local lambda, because this function's sort and merge are what need it. An operator< on Target would also work, but it would suggest a natural order for a type that also has a weight. For the loop, I keep the new pool in the local variable until it no longer violates the order. While the last pool in `pools` has a greater value, I move that pool out, merge the new one into it, and let the result become the current pool. The push then happens once, after the loop, and the index arithmetic and the size check against 1 give way to a plain `empty()` test.

The order of concatenation matters for equal `at` values. inplace_merge is stable, so I still append the newer targets behind the older ones, and ties keep their sequence. The comparison stays a strict `>`, so pools with equal values remain separate. The first vertex finds `pools` empty and is simply pushed, as it is today.

Take a last pool with one target at 100 of weight 1, and a new pool with one target at 70 of weight 2. Today the new pool is pushed, 100 > 70 holds, it is popped, and the merged pool has count 2, targets 70 and 100, and the weighted median 70. The new loop compares the same 100 and 70 before any push and ends with the same pool. If the values are 70 and then 100, both versions keep two pools. A test should pin the coordinates for a merge that cascades over at least three vertices, and for a layer that needs no merge.

@@ -125,6 +125,8 @@
     std::vector<Target> targets;  // sorted
     double value = 0;
   };
+  // The one order of targets: the sort and the merge below must agree on it.
+  const auto byPlace = [](const Target& a, const Target& b) { return a.at < b.at; };
   // offset[i] is vertex i's place if the layer were packed tight from 0. Subtracting it turns
   // "order and separations kept" into "shifted places never decrease". Example: separations of 30
   // then 25 give offsets 0, 30 and 55.
@@ -139,24 +141,22 @@
       pool.targets.push_back({coord[static_cast<std::size_t>(u)] - offset[i], weight(f, layer[i], u)});
     // A vertex without neighbours stays where it started unless pushed.
     if (pool.targets.empty()) pool.targets.push_back({start[v] - offset[i], 1e-3});
-    std::sort(pool.targets.begin(), pool.targets.end(),
-              [](const Target& a, const Target& b) { return a.at < b.at; });
+    std::sort(pool.targets.begin(), pool.targets.end(), byPlace);
     pool.value = median(pool.targets);
-    pools.push_back(std::move(pool));
     // A new pool whose median lies left of the previous pool's breaks the order. The two merge and
     // share one median of all their targets, and merging can cascade further left.
-    while (pools.size() > 1 && pools[pools.size() - 2].value > pools.back().value) {
-      Pool last = std::move(pools.back());
+    while (!pools.empty() && pools.back().value > pool.value) {
+      Pool into = std::move(pools.back());
       pools.pop_back();
-      Pool& into = pools.back();
       const auto middle = static_cast<std::ptrdiff_t>(into.targets.size());
-      into.targets.insert(into.targets.end(), last.targets.begin(), last.targets.end());
+      into.targets.insert(into.targets.end(), pool.targets.begin(), pool.targets.end());
       // Both halves are already sorted, so merging keeps the targets sorted, as median needs.
-      std::inplace_merge(into.targets.begin(), into.targets.begin() + middle, into.targets.end(),
-                         [](const Target& a, const Target& b) { return a.at < b.at; });
-      into.count += last.count;
+      std::inplace_merge(into.targets.begin(), into.targets.begin() + middle, into.targets.end(), byPlace);
+      into.count += pool.count;
       into.value = median(into.targets);
-    }
+      pool = std::move(into);
+    }
+    pools.push_back(std::move(pool));
   }
   std::size_t i = 0;
   for (const Pool& pool : pools) {
